formatScientific does the same work in more than one way. The blank padding and the terminating zero are written out once for infinities and NaN and again for finite values, and the position of the exponent letter is first calculated from the sign and precision, then searched for if the calculation misses. Anyone changing the field layout has to keep these versions in step by hand. Please reduce this to one padding rule for both kinds of value and one way of locating the exponent. The text, returned length and width limit must stay exactly as they are.

formatScientific right-aligns its text in two separate places. The non-finite branch computes a padding from width and len, fills the front with blanks, copies the text behind them, writes the terminator at padding + len and returns that sum. The finite path computes the same padding under the same condition, but it moves text already in the buffer before filling the front. Both apply one rule: pad only when width is positive and greater than the text length. Because the rule is spelled out twice, a later change to the alignment could reach one branch and miss the other.

The width cap belongs to the same rule, although it sits at the top of the function, away from both places that depend on it. It limits width to kMaxFormatted - 1, which is 63, so that padding, text and terminator fit in the 64-byte buffer. I want the cap next to the arithmetic it protects. I will therefore put the cap, the alignment and the terminator into one file-local function, padAndTerminate, which takes the buffer, the current length and the width, and returns the final length.

The two branches differ in where the text starts: a literal in one case, the output buffer in the other. The shared function needs a single starting point, and text at the front of out is the natural one, since to_chars already writes there. The non-finite branch then copies its literal to out without padding and hands over. This costs one extra short move when an infinity or NaN is padded, which does not matter. The alternative is to pass a source pointer to the shared function, but then finite values would have source and destination in the same buffer, and the signature would hide that. Working in place is simpler, and memmove already handles the overlap.

The second duplication is the search for 'e'. The present code predicts its index from the sign bit and the precision, checks that the prediction holds, and calls memchr if it does not. For a finite value in scientific format the text consists of an optional minus sign, digits, an optional point, the 'e', and the exponent with its sign, so there is only one 'e' to find. When the prediction succeeds it must therefore give the same index as memchr. The prediction saves a scan over a few dozen characters at most, because precision is capped at 40, and it pays for that with a formula, a check and a comment. I will keep only the memchr call.

The opposite choice, keeping the formula and dropping memchr, would also leave one method. However, the code would then rely on the layout without checking it, and the sign and precision arithmetic would have to follow any change to the to_chars call. The search depends only on the text itself. I also keep the case where memchr finds nothing: e is then equal to len, and the following e < len test skips the exponent handling as it does now. The comment above to_chars says that the position is known from the sign and the precision, so it should be shortened to the layout alone.

A finite example is -1.5 with precision 3, lower case and width 12. to_chars gives "-1.500e+00", which is 10 characters long. Today the predicted index is 1 + 1 + 4 = 6, and out[6] is indeed 'e'. With the search alone, memchr also stops at index 6. Widening the exponent to three digits gives "-1.500e+000" with 11 characters, and one blank in front brings the length to 12. The result is the same in both cases.

A non-finite example is negative infinity with width 10. Today the padding is 6, so "-inf" is copied to offset 6 behind six blanks, the terminator goes to index 10 and the function returns 10. Under the new arrangement "-inf" is first copied to the front, moved to offset 6, and the six blanks then overwrite the bytes it left. The terminator and the returned 10 are unchanged. With width 5 the move is by a single byte and the ranges overlap, which is why it has to be memmove and not memcpy.

The limits of width need the same care. Zero and negative widths fail the width > 0 test before the cast to std::size_t, so a negative value never turns into a huge unsigned one. A width of 100 becomes 63 inside padAndTerminate, which leaves index 63 for the terminator. Both branches pass their width through unchanged, so neither can bypass the cap.

The signature of formatScientific stays as it is, so formatData with its width of 24 and the kernel tests that call scientific with width 0 need no adjustment. Tests should pin down a padded infinity and a padded NaN, including a width only one greater than the text, so that the overlapping move is exercised. They should also cover widths of zero, below zero and above 63 for both kinds of value, and precision 0, where the mantissa has no point and 'e' follows the first digit directly. Each case should check the returned length as well as the text.

@@ -12,40 +12,48 @@
 
 namespace kinetra::numfmt {
 
-std::size_t formatScientific(char* out, double value, int precision, bool upper, int width) {
+namespace {
+
+// Right-aligns the `len` characters at `out` within `width`, terminates them and returns the
+// final length.
+std::size_t padAndTerminate(char* out, std::size_t len, int width) {
   // Width is capped at 63 so that padding, text and terminator stay within the 64-byte buffer.
   constexpr int kMaxWidth = static_cast<int>(kMaxFormatted) - 1;
   if (width > kMaxWidth) width = kMaxWidth;
+  if (width > 0 && static_cast<std::size_t>(width) > len) {
+    std::size_t padding = static_cast<std::size_t>(width) - len;
+    // The text moves right by the padding and blanks fill the front; memmove is used because
+    // source and destination overlap.
+    std::memmove(out + padding, out, len);
+    std::memset(out, ' ', padding);
+    len += padding;
+  }
+  out[len] = '\0';
+  return len;
+}
+
+}  // namespace
+
+std::size_t formatScientific(char* out, double value, int precision, bool upper, int width) {
   if (!std::isfinite(value)) {
     // The sign of a NaN comes from its sign bit, because a NaN compares false with zero.
     const char* text = std::isnan(value) ? (std::signbit(value) ? "-nan" : "nan")
                                          : (value < 0 ? "-inf" : "inf");
     std::size_t len = std::strlen(text);
-    std::size_t padding = width > 0 && static_cast<std::size_t>(width) > len
-                              ? static_cast<std::size_t>(width) - len
-                              : 0;
-    std::memset(out, ' ', padding);
-    std::memcpy(out + padding, text, len);
-    out[padding + len] = '\0';
-    return padding + len;
+    std::memcpy(out, text, len);
+    return padAndTerminate(out, len, width);
   }
   // A negative precision falls back to six digits, as %e does; the cap of 40 keeps the longest
   // result inside the buffer.
   if (precision < 0) precision = 6;
   if (precision > 40) precision = 40;
-  // Formatted in place: [-]d[.ddd]e<sign><digits>; the 'e' stands at a
-  // position known from the sign and the precision.
+  // Formatted in place: [-]d[.ddd]e<sign><digits>.
   auto res = std::to_chars(out, out + kMaxFormatted - 1, value, std::chars_format::scientific,
                            precision);
   std::size_t len = static_cast<std::size_t>(res.ptr - out);
-  // Expected index of 'e' is the sign, one leading digit, then the point and its digits; -1.5 with
-  // precision 3 gives "-1.500e+00" and index 6. Any other layout is found by the memchr search.
-  std::size_t e = (std::signbit(value) ? 1u : 0u) + 1u +
-                  (precision > 0 ? static_cast<std::size_t>(precision) + 1u : 0u);
-  if (e >= len || out[e] != 'e') {
-    const char* found = static_cast<const char*>(std::memchr(out, 'e', len));
-    e = found != nullptr ? static_cast<std::size_t>(found - out) : len;
-  }
+  // The only 'e' in the text starts the exponent; -1.5 with precision 3 has it at index 6.
+  const char* found = static_cast<const char*>(std::memchr(out, 'e', len));
+  std::size_t e = found != nullptr ? static_cast<std::size_t>(found - out) : len;
   if (e < len) {
     if (upper) out[e] = 'E';
     // to_chars writes at least two exponent digits; widen to three.
@@ -59,16 +67,7 @@
       len += pad;
     }
   }
-  if (width > 0 && static_cast<std::size_t>(width) > len) {
-    std::size_t padding = static_cast<std::size_t>(width) - len;
-    // The text moves right by the padding and blanks fill the front; memmove is used because
-    // source and destination overlap.
-    std::memmove(out + padding, out, len);
-    std::memset(out, ' ', padding);
-    len += padding;
-  }
-  out[len] = '\0';
-  return len;
+  return padAndTerminate(out, len, width);
 }
 
 std::size_t formatInt(char* out, std::int64_t value) {
